The ending tests count how often the ending's own dialogue starts, but not whether it ever ends. A dialogue that hangs on a line would still pass the closing-dialogue test, although its comment says the dialogue finishes. The test for a missing ending clip stops as soon as the dialogue is running, so a second start or a stuck line goes unnoticed there. Please have both tests confirm that the dialogue starts once and ends once. Please also cover an ending screen that is destroyed partway through its animation, whose dialogue must not start afterwards.

The fixture listens to `DialogueTreeOwner::onDialogueStarted` and raises `endingStarts` when the owner's object is called `endDialogue`. It has no matching record of the dialogue's end. A check on `endingStarts` therefore says that the dialogue began, and that it did not begin twice, but nothing about whether it got anywhere. For a screen whose main job is to play one dialogue through, that is half of the behaviour.

The gap is clearest in the closing-dialogue test. It advances `game::kEndAnimLength + 10` seconds, and its comments say that the ending's own dialogue runs and ends in that time. The checks after it only compare `endingStarts` with 1 and ask whether the screen is open. Suppose the dialogue starts and then waits on its first line for ever. `endingStarts` is 1 and the screen is open, so the test passes today. With a count of ends beside it, that count is 0 where 1 is expected, and the test fails at the claim the comment makes.

The test without an ending clip has a similar hole. It looks at `isRunning` and the two audio checks right after opening and then finishes. If that path started the dialogue, let it end and started it again, the present lines would see only the first run. I take the start count at once, let 10 seconds pass, and then expect the dialogue not to be running, with one start and one end. A repeated run would give 2 starts, and a stuck line would give 0 ends.

Ten seconds is ample because this test builds no overlay. With nobody listening to a subtitle request, `DialogueTreeOwner` logs the line and goes on at the next frame on real time. `Seconds` steps frames of 1/64 s, so 10 seconds are 640 frames, far more than a short ending dialogue probably needs. The closing-dialogue test already relies on the same margin after the animation, so I introduce no new assumption about the dialogue's length.

For the count itself I use `onDialogueFinished`, filtered by the same object name as the starts. Polling `isRunning` after the wait would be simpler, but it only shows the state at one moment: a dialogue that never started and one that has ended both read false. The per-start callback of `StartDialogue` is no use either, since the screen makes that call and not the test. One limit is that `onDialogueFinished` is raised for a stopped dialogue as well as for one that reached its end. Neither of these tests stops the dialogue, so here an end most likely means the last line was passed.

The remaining case is a screen that goes away while its animation is still playing. The dialogue waits for the animation, so there is a pending start that must die with the screen. I open the ending, advance half of `kEndAnimLength`, and assert that the screen is open and `endingStarts` is still 0, so that the destruction really falls inside the wait. Then I call `manager->DestroyUI("EndStory")` and advance a whole animation length plus one second. Both counts must stay 0 and the panel must no longer be open.

In that case I keep no reference to the opened panel, because it is dead after `DestroyUI` and reading its dialogue would be wrong. The counters belong to the fixture, so they remain safe to read, which is another reason to prefer them over `isRunning`. I expect this to hold because destroying an object ends its children at once and the wait is probably a routine hosted by the screen.

Three comments need to follow the new count, one of them the note in `SetUp` that the count goes by the owner's object name. The fixture's description says it counts starts, which becomes starts and ends. The remark in the closing-dialogue test that "the count would pass 1" has to say which count it means. The present checks all stay as they are, so the tests only become stricter, and nothing in the game's own code has to change for them.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fixture gives the manager a scene setup with two playing pieces of music, which the ending
-// has to stop, and counts how often the ending's own dialogue starts. Tests advance real time by
-// frames, since the ending sets the time scale to zero.
+// has to stop, and counts how often the ending's own dialogue starts and ends. Tests advance real
+// time by frames, since the ending sets the time scale to zero.
 class EndStoryTest : public UiGameTest {
 protected:
     void SetUp() override {
@@ -36,10 +36,13 @@
         gm->sceneSetup = setup;
         setupObject.SetActive(true);  // both pieces of music play from here
         Register(game::BuildEndStory);
-        // The count goes by the owner's object name, so other dialogues in a test do not add to
-        // it.
+        // The counts go by the owner's object name, so other dialogues in a test do not add to
+        // them.
         DialogueTreeOwner::onDialogueStarted.Add(*this, [this](DialogueTreeOwner& d) {
             if (d.gameObject().name() == "endDialogue") ++endingStarts;
+        });
+        DialogueTreeOwner::onDialogueFinished.Add(*this, [this](DialogueTreeOwner& d) {
+            if (d.gameObject().name() == "endDialogue") ++endingEnds;
         });
     }
 
@@ -55,6 +58,7 @@
 
     game::SceneSetup* setup = nullptr;
     int endingStarts = 0;
+    int endingEnds = 0;
 };
 
 TEST_F(EndStoryTest, TheEndingDialogueFollowsTheAnimationOnRealTimeAndTheScreenStaysUnderTheOverlaysLines) {
@@ -119,6 +123,31 @@
     EXPECT_TRUE(ending.endDialogue->isRunning());
     EXPECT_TRUE(ending.endTalkAudio.IsPlaying());
     EXPECT_FALSE(ending.animAudio.IsPlaying());
+    EXPECT_EQ(endingStarts, 1);
+
+    // With no overlay in this test each line goes on at the next frame, so the dialogue is long
+    // over by then; a second run would show in the counts.
+    Seconds(10);
+    EXPECT_FALSE(ending.endDialogue->isRunning());
+    EXPECT_EQ(endingStarts, 1);
+    EXPECT_EQ(endingEnds, 1);
+}
+
+TEST_F(EndStoryTest, AnEndingDestroyedDuringItsAnimationDoesNotStartItsDialogue) {
+    // The panel is not kept in a variable, since it is dead after DestroyUI; the fixture's counts
+    // stay readable.
+    Open<EndStory>("EndStory");
+    Seconds(game::kEndAnimLength / 2);
+    // The screen has to go while the dialogue still waits, or the test would show nothing.
+    ASSERT_TRUE(EndStoryOpen());
+    ASSERT_EQ(endingStarts, 0);
+
+    manager->DestroyUI("EndStory");
+    // A whole animation length more takes the test well past the moment the dialogue was due.
+    Seconds(game::kEndAnimLength + 1);
+    EXPECT_FALSE(EndStoryOpen());
+    EXPECT_EQ(endingStarts, 0);
+    EXPECT_EQ(endingEnds, 0);
 }
 
 TEST_F(EndStoryTest, OnlyTheClosingDialogueReachingItsEndOpensTheEnding) {
@@ -146,8 +175,9 @@
     ASSERT_FALSE(closing.isRunning());
     EXPECT_TRUE(EndStoryOpen());
     // The ending's own dialogue also finishes in this time; if that opened the ending again, the
-    // count would pass 1.
+    // count of starts would pass 1.
     Seconds(game::kEndAnimLength + 10);  // the ending's own dialogue runs and ends
+    EXPECT_EQ(endingEnds, 1);
     EXPECT_EQ(endingStarts, 1);
     EXPECT_TRUE(EndStoryOpen());
 }
